The generated histograms in the threshold tests only ever reach Otsu's method, and only through the green channel. The P-tile method is not checked against generated counts. Neither method is checked on a picture whose channels differ, so mixed-up channels or miscounted pixels in such a picture could go unnoticed.

Please extend the tests so that the P-tile method is checked on many generated histograms, both plain and cumulative. Generated counts should reach Otsu's method through a second channel as well. For both methods, a colourful 24-bit picture should give the levels that its own pixel counts call for.

The random loop in the `AgreesWithBruteForce` test is the strongest check in the area I want to extend. It builds a histogram with a small linear congruential generator, empties about a third of the bins and compares `DIB_OtsuMethod` with `OtsuBrute`. The generator sits inline in that loop, so no other test can use it. The record built from it has one array, the green one, and the other three pointers are null.

This leaves two gaps. A fault that appears only in another channel's path cannot show up in the loop, because no other channel has counts. The P-tile method also gets nothing from the generator, and the opening comment of the file accordingly mentions a brute-force search for Otsu's method alone.

The first step is to move the generator into a helper, `RandomCounts`, which takes the seed by reference, the number of bins and a limit for the counts. With the limit 500 it must produce the same histograms as the inline code, so that the existing green check keeps its inputs. The shifted seed has 12 bits, so converting it to `int32_t` before the remainder changes no value. The multiplier, the increment and the rule that empties bins stay as they are.

For a second Otsu channel I need counts with the same total, because a record has a single `total` for all its arrays. Reversing the histogram meets that condition and usually moves the level. I put the reversed counts in the luminance array and leave red and blue null, so the record still has missing channels.

A small example shows what this adds. Take four bins with the counts 6, 0, 2, 4. Splitting after bin 0 scores 256 and splitting after bin 2 scores 200, so the green level is 0. The reversed counts 4, 2, 0, 6 score 256 after bin 1 and again after bin 2, and the lowest of the tied splits gives 1. The present lines would check only the 0. The new ones also expect 1 for luminance, so a method that reads the wrong array fails. The loop itself never has four bins, but the same reasoning holds for the sizes it does use.

For the P-tile method I considered a reference search like `OtsuBrute`. The difficulty is rounding. `ChannelFractions` holds 16.16 fixed-point values, and the header does not say whether the wanted number of pixels is truncated, rounded or compared exactly. A reference search would have to pick one of these, and the test could then fail over a single pixel at a bin boundary although the library keeps its documented contract.

So I turn the question round. I choose a bin k, aim at the middle of its counts, and derive the fraction from that. The running sum reaches the wanted value inside bin k under any sensible rounding, and the expected level is one below k, or 0 when k is 0. I skip bins with fewer than four counts, because their middle is too close to an edge.

The margin needs the total to stay small. With counts below 120 and at most 256 bins, the total is at most 30464. One unit of the fraction is then worth less than half a pixel, so truncating the fraction cannot move the wanted sum out of the bin. The total also stays below 32768, so its product with 65536 fits in 32 signed bits, and the test does not depend on how wide the library's arithmetic is.

The reversed histogram is useful here too. If a fraction aims at bin k from below, then 65536 minus that fraction aims at the reversed position of the same bin. Red can therefore use the plain counts and green the reversed ones in a single call, with different expected levels. Suppose 16 bins hold 60 pixels in bin 0 and 40 in bin 9. Aiming at bin 9 wants 80 pixels, which gives the fraction 52428 and the red level 8. Green gets 13108, which is about 20 pixels, reached at bin 6 of the reversed counts, so its level is 5.

Each of these questions goes through both record arguments of `DIB_PtileMethod`: once with the counts as `histogram` and once with their running sums as `cumulative`. The expected levels are identical, because only the form of the input differs. If the library summed the cumulative counts a second time, most aimed bins would be reached too early, and the loop would show it. `std::partial_sum` prepares the sums, which is why `<numeric>` becomes an include.

The picture tests need counts that do not come from the library's own histogram code. A small structure, `PictureCounts`, reads each pixel of a `Dib` through `Colour` and counts red, green, blue and luminance. The luminance uses the formula that `colorspace.h` and `pixstats.h` both state, with the shared `rgbToYcc` table. I could call `DIB_Histogram` instead, but the methods probably rely on it themselves, and a miscount would then appear on both sides of the comparison.

`PaintRamps` already provides a suitable picture, since red follows the columns, green the rows and blue the diagonal. I make it 47 by 31 pixels on purpose. A 24-bit row then has 141 bytes of pixels and is stored in 144, so treating the three padding bytes as pixels or using the wrong row length changes the counts. A width that is a multiple of four would hide such a fault.

For Otsu's method I compare the picture's four levels directly with `OtsuBrute` of the matching counts, since the random loop already holds the method to that reference. For the P-tile method I compare the picture with a record of the same counts, asking for a different fraction in each channel. The rounding question does not arise in that comparison, because both calls get the same totals and fractions. The aimed test is what ties the record mode to known answers.

Only the tests change, and the library's interface stays as it is. The expectations follow from the documented record layout, the luminance formula and the rule that the level lies one below the bin that reaches the fraction. The green check keeps its inputs and its reference. The opening comment has to mention the new P-tile check, and the remark that green is the only channel supplied has to go, because it is no longer true.

@@ -1,6 +1,8 @@
-// Fixed thresholds, the P-tile method and Otsu's method (against a brute-force search).
+// Fixed thresholds, the P-tile method (aimed at known bins) and Otsu's method (against a
+// brute-force search).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "colorspace.h"
@@ -10,6 +12,7 @@
 namespace threshold_test {  // one unity batch may hold several test files
 
 using dibtest::Dib;
+using dibtest::PaintRamps;
 using dibtest::Quad;
 
 namespace {
@@ -23,6 +26,48 @@
       dib.Table()[i] = Quad(i, i, i);
       dib.SetIndex(i, 0, i);
     }
+  }
+};
+
+// A histogram of `bins` pseudo-random counts below `limit`. The seed moves on, so the next call
+// gives another histogram.
+std::vector<int32_t> RandomCounts(uint32_t& seed, int bins, int limit) {
+  std::vector<int32_t> h(static_cast<size_t>(bins));
+  for (auto& v : h) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<int32_t>(seed >> 20) % limit;
+    // Other bits of the seed empty about a third of the bins, which creates the gaps and ties
+    // where the choice of the lowest level matters.
+    if ((seed >> 8) % 3 == 0) v = 0;
+  }
+  return h;
+}
+
+int32_t Total(const std::vector<int32_t>& h) {
+  return std::accumulate(h.begin(), h.end(), int32_t{0});
+}
+
+// The same counts from the last bin to the first; the total stays the same.
+std::vector<int32_t> Mirrored(const std::vector<int32_t>& h) {
+  return std::vector<int32_t>(h.rbegin(), h.rend());
+}
+
+// The channel counts of a 24-bit picture, taken pixel by pixel without the library's histogram.
+struct PictureCounts {
+  std::vector<int32_t> red, green, blue, luminance;
+  int32_t total = 0;
+  explicit PictureCounts(const Dib& d) : red(256), green(256), blue(256), luminance(256) {
+    const int32_t* f = DIB_GetYCbCrLut()->rgbToYcc;
+    for (int y = 0; y < d.H(); ++y)
+      for (int x = 0; x < d.W(); ++x) {
+        const uint32_t c = d.Colour(x, y);
+        const size_t r = c >> 16, g = (c >> 8) & 255, b = c & 255;
+        ++red[r], ++green[g], ++blue[b], ++total;
+        ++luminance[static_cast<size_t>((f[r] + f[256 + g] + f[512 + b]) >> 16)];
+      }
+  }
+  HistogramRecord Record() {
+    return {28, total, 256, &red[0], &green[0], &blue[0], &luminance[0]};
   }
 };
 
@@ -150,6 +195,56 @@
   EXPECT_EQ(DIB_PtileMethod(nullptr, nullptr, nullptr, nullptr, &p, 0, &t), 0);
 }
 
+TEST(PtileMethod, FindsTheBinItIsAimedAt) {
+  uint32_t seed = 7;
+  for (int bins = 16; bins <= 256; bins += 20) {
+    // Counts below 120 keep the total under 32768, so rounding a fraction to 1/65536 moves the
+    // wanted sum by less than half a pixel.
+    std::vector<int32_t> h = RandomCounts(seed, bins, 120);
+    std::vector<int32_t> m = Mirrored(h);
+    const int32_t total = Total(h);
+    std::vector<int32_t> hSums(h.size()), mSums(m.size());
+    std::partial_sum(h.begin(), h.end(), hSums.begin());
+    std::partial_sum(m.begin(), m.end(), mSums.begin());
+    const HistogramRecord plain{28, total, bins, &h[0], &m[0], nullptr, nullptr};
+    const HistogramRecord sums{28, total, bins, &hSums[0], &mSums[0], nullptr, nullptr};
+    for (int k = 0; k < bins; ++k) {
+      const int32_t count = h[static_cast<size_t>(k)];
+      if (count < 4) continue;  // too few pixels to stay clear of both edges
+      // The middle of bin k is wanted, so the way the library rounds cannot matter. The rest of
+      // the fraction aims at the same bin of the mirrored counts, which is bins - 1 - k.
+      const int64_t wanted = hSums[static_cast<size_t>(k)] - count + count / 2;
+      const int32_t fraction = static_cast<int32_t>(wanted * 65536 / total);
+      const ChannelFractions p{0, fraction, 65536 - fraction, 0, 0};
+      for (const bool cumulative : {false, true}) {
+        ChannelThresholds t{0, -1, -1, -1, -1};
+        ASSERT_EQ(DIB_PtileMethod(nullptr, nullptr, cumulative ? nullptr : &plain,
+                                  cumulative ? &sums : nullptr, &p, 0, &t),
+                  1);
+        // One below the bin, but never below 0.
+        EXPECT_EQ(t.red, k > 0 ? k - 1 : 0) << bins << " " << cumulative;
+        EXPECT_EQ(t.green, k < bins - 1 ? bins - 2 - k : 0) << bins << " " << cumulative;
+      }
+    }
+  }
+}
+
+TEST(PtileMethod, PictureGivesTheLevelsOfItsCounts) {
+  // 47 pixels take 141 bytes of a 144-byte row, so counting the padding would show.
+  Dib img(47, 31, 24);
+  PaintRamps(img);
+  PictureCounts counts(img);
+  const HistogramRecord rec = counts.Record();
+  const ChannelFractions p{0, 0x2000, 0x6000, 0xA000, 0xE000};
+  ChannelThresholds picture{0, -1, -1, -1, -1}, record{0, -2, -2, -2, -2};
+  ASSERT_EQ(DIB_PtileMethod(img.header, img.bits, nullptr, nullptr, &p, 0, &picture), 1);
+  ASSERT_EQ(DIB_PtileMethod(nullptr, nullptr, &rec, nullptr, &p, 0, &record), 1);
+  EXPECT_EQ(picture.red, record.red);
+  EXPECT_EQ(picture.green, record.green);
+  EXPECT_EQ(picture.blue, record.blue);
+  EXPECT_EQ(picture.luminance, record.luminance);
+}
+
 // Otsu's level by brute force in exact integer arithmetic: maximise
 // n0 * n1 * (mu0 - mu1)^2, i.e. (n1 * s0 - n0 * s1)^2 / (n0 * n1).
 int OtsuBrute(const std::vector<int32_t>& h) {
@@ -203,27 +298,33 @@
   EXPECT_EQ(DIB_OtsuMethod(nullptr, nullptr, &empty, 0, &t), 0);
 }
 
+TEST(OtsuMethod, PictureAgreesWithBruteForce) {
+  // Rows with padding again, and four channels that are spread differently.
+  Dib img(47, 31, 24);
+  PaintRamps(img);
+  const PictureCounts counts(img);
+  ChannelThresholds t{0, -1, -1, -1, -1};
+  ASSERT_EQ(DIB_OtsuMethod(img.header, img.bits, nullptr, 0, &t), 1);
+  EXPECT_EQ(t.red, OtsuBrute(counts.red));
+  EXPECT_EQ(t.green, OtsuBrute(counts.green));
+  EXPECT_EQ(t.blue, OtsuBrute(counts.blue));
+  EXPECT_EQ(t.luminance, OtsuBrute(counts.luminance));
+}
+
 TEST(OtsuMethod, AgreesWithBruteForce) {
   uint32_t seed = 99;
   for (int round = 0; round < 40; ++round) {
     // Bin counts run from 2 to 236, so the method cannot rely on 256 bins.
     const int bins = 2 + round * 6;
-    std::vector<int32_t> h(static_cast<size_t>(bins));
-    int32_t total = 0;
-    for (auto& v : h) {
-      seed = seed * 1664525u + 1013904223u;
-      v = static_cast<int32_t>((seed >> 20) % 500);
-      // Other bits of the seed empty about a third of the bins, which creates the gaps and ties
-      // where the choice of the lowest level matters.
-      if ((seed >> 8) % 3 == 0) v = 0;
-      total += v;
-    }
-    // The total must equal the sum of the counts, which is why it is added up in the loop. The
-    // histogram goes in as green, the only channel supplied.
-    HistogramRecord rec{28, total, bins, nullptr, &h[0], nullptr, nullptr};
+    std::vector<int32_t> h = RandomCounts(seed, bins, 500);
+    std::vector<int32_t> m = Mirrored(h);
+    // The total must equal the sum of the counts in each channel supplied. The mirrored counts
+    // have the same sum, so they can go in as luminance beside the histogram itself as green.
+    HistogramRecord rec{28, Total(h), bins, nullptr, &h[0], nullptr, &m[0]};
     ChannelThresholds t{};
     ASSERT_EQ(DIB_OtsuMethod(nullptr, nullptr, &rec, 0, &t), 1);
     EXPECT_EQ(t.green, OtsuBrute(h)) << bins;
+    EXPECT_EQ(t.luminance, OtsuBrute(m)) << bins;
   }
 }
 
